The dither tests hardly leave the 16-cell square. `BuildDitherMatrix` only ever runs on the built-in square patterns, so swapping width and height would go unnoticed. `DrvDitherColor` is never asked for a monochrome row longer than one DWORD, although the fine 1200 dpi matrix is 64 cells wide.

Please cover oblong patterns, upright and half-turned in `BuildDitherThresholds` and upright in `BuildDitherMatrix`. Also cover answers for narrow, wide and 24-bit rows, colours that mix channels, and the matrices built for landscape and fine jobs. Compare whole answers, including the bytes behind the last row. Keep every existing check.

The dither tests cover three things: the thresholds, the matrix stored in the device record, and the bits that `DrvDitherColor` packs from that matrix. Each has a formula that depends on width and height separately. A square pattern hides a confusion of the two, and a 16-cell row hides most mistakes in row length. The gap is in the shapes that go in, and also in the way results are compared.

For the half turn, `HalfTurnIndexMap` does use an oblong pattern, {3, 2} into {2, 3}. It runs at contrast 0 with the values 1 and 200, so its expected result contains only 1 and 255. It therefore tracks two marked cells, and the other four are interchangeable. It is a good hand-worked anchor, but it does not say where each individual cell of a larger pattern goes.

The device matrix is compared with `g_HalftonePattern16` at neutral settings. The header describes a pattern as a byte record with its own width, height, 256-byte tone table and values, so nothing ties `BuildDitherMatrix` to the two built-in records. A test can make its own record and point `pDitherPattern` at it. With a 24 x 8 record, a confusion of row stride and height becomes visible at once.

On the answer side, the colour cases run on a 16 x 2 matrix, where a monochrome row is 4 bytes. An implementation that always used 4 bytes would pass them. The check behind the rows looks at `out[8]` only. In the 12-wide test at 24 bits a pixel, bytes 2 to 35 of the first row are checked, but in the second row only bytes 36 and 37 are, so bytes 38 to 71 could hold anything.

I want one independent description of the answer, used for every shape, rather than a table of bytes per size. Hand-written bytes are readable for two rows of 16 cells, but not for 32 rows of 64 cells. So `ExpectedRows` computes the luminance as (77 R + 151 G + 28 B) >> 8, sets a bit where it is below the matrix entry, and starts each row on a DWORD boundary. `RowBytes` gives the row length, with 1 bit a cell for `DM_MONOCHROME` and 24 bits otherwise.

A reference computed by the test can be wrong in the same way as the code, so it has to be anchored. The colour cases keep their hand-written rows, and I compare both the driver's answer and `ExpectedRows` with them. The shape cases also carry the row length as a literal number, so `RowBytes` is checked against 4, 8, 16 and 192 and not only against itself.

Take a monochrome row of 33 cells. The present cases say nothing about it, because their 16 cells fit in 4 bytes. With the new shape case the row is (33 + 31) / 32 * 4 = 8 bytes, cell 32 is the top bit of byte 4, and bytes 5 to 7 stay 0. A fixed 4-byte row would write the second row over the end of the first, and the comparison fails.

The test values have to make a misplaced cell visible even where the comparison has a tolerance. The neutral settings keep a threshold within 2 of its pattern value, so neighbours must differ by much more than that. `Scattered` steps by 37 modulo 255 and starts at 1, which gives distinct values for up to 255 cells. In a 24 x 8 pattern, index 8 holds 42 while the first cell of the second row holds 124. If the height served as the row stride, 124 would turn up where 42 belongs, far outside the tolerance.

For the half turn I build the same oblong pattern upright and turned at neutral settings and require equal levels cell by cell, at (W H - 1 - i) - k times the output width. In a 12 x 4 pattern, cell (0, 1) has to land at 47 - 4 = 43. Stepping by the pattern width would put it at 35, and on a square pattern the two strides agree. A single row and a single column are the extreme shapes, so I include them as well.

For `BuildDitherMatrix` I check upright records of 24 x 8, 8 x 24 and 12 x 10, and the first two again in the fine 1200 mode, where each value must appear twice along the row. I keep the tone table at identity there, as in the built-in patterns, so the expected values need no knowledge of how the tone curve is passed on. I do not state expected sizes for turned oblong records, because the settled behaviour for a turned device matrix is the square one.

The matrices that real jobs produce also deserve an answer check. I build the upright, landscape, fine and fine landscape matrices, which are 16 x 16, 16 x 16, 64 x 32 and 16 x 32, and ask for several colours in both row formats. This covers the combination that now has no check at all, a built 64-cell row passed to `DrvDitherColor`. I also require every cell to be at least 1, since the header promises levels from 1 to 255 and black must fill the brush.

The colour table now has single channels, greys, black and white, but no case where channels with different weights combine. Yellow gives 228 * 255 >> 8 = 227, so only the entries 240 and 255 of row 0 turn on, which is the byte pair 0x00, 0x03. Magenta gives 104 and turns on the entries from 112 up, which is 0x03, 0xFF. For the uneven colour 0x204080 the sum is 20416 and the luminance 79, just below the entry 80, so the result also depends on the channel order.

The comparison and the custom record belong in the `DitherDeviceTest` fixture, since they need the device record. The record's bytes must outlive the build, so they sit in a fixture member next to the test-owned matrix. `TearDown` needs no change: it frees a built matrix with `GlobalFree`, and my tests never call `BuildDitherMatrix` after `UseMatrix`, which would hand a vector's memory to that function.

What the tests should pin down is therefore the stride, the bit order, the zeroed remainder of each row and the untouched memory behind the last one. The buffer has four spare ULONGs filled with 0xAB bytes, and all of them are compared. The existing hand-worked expectations all stay, and the single-byte check at `out[8]` grows to the rest of that buffer. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Dither thresholds from darkness, contrast and tone table; the device's
-// dither matrix; DrvDitherColor's answer for solid colours.
+// dither matrix; DrvDitherColor's answer for solid colours. Patterns and
+// matrices are square and oblong, their rows shorter and longer than a DWORD.
 #include "render_core/dither.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,36 @@
   for (int v = 0; v < 256; ++v) r[v] = BYTE(v);
   return r;
 }
+
+// One value 1..255 per cell, no two alike in up to 255 cells and neighbours
+// far apart, so that a cell in the wrong place shows.
+std::vector<BYTE> Scattered(SIZEL size) {
+  std::vector<BYTE> r(size_t(size.cx) * size.cy);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = BYTE(1 + i * 37 % 255);
+  return r;
+}
+
+// Bytes of one row of DrvDitherColor's answer: whole DWORDs, sized for 1 bit
+// a cell in DM_MONOCHROME and for 24 in other modes.
+size_t RowBytes(ULONG mode, LONG cx) {
+  const LONG bits = (mode == DM_MONOCHROME ? 1 : 24) * cx;
+  return size_t((bits + 31) / 32) * 4;
+}
+
+// The whole answer for one colour: a bit, from the top bit of each row's
+// first byte, is set where the luminance is below the matrix entry.
+std::vector<BYTE> ExpectedRows(const BYTE* matrix, LONG cx, LONG cy, ULONG mode, ULONG rgb) {
+  const DWORD y = (77 * (rgb & 0xFF) + 151 * ((rgb >> 8) & 0xFF) + 28 * ((rgb >> 16) & 0xFF)) >> 8;
+  const size_t stride = RowBytes(mode, cx);
+  std::vector<BYTE> rows(stride * cy);
+  for (LONG r = 0; r < cy; ++r)
+    for (LONG j = 0; j < cx; ++j)
+      if (y < matrix[r * cx + j]) rows[r * stride + j / 8] |= BYTE(0x80 >> (j % 8));
+  return rows;
+}
+
+// Black, white, greys around the middle and a colour of three channels.
+const ULONG kShades[] = {0x000000, 0x404040, 0x7F7F7F, 0x808080, 0xC08040, 0xFFFFFF};
 
 TEST(DitherThresholds, NeutralSettingsKeepEachValueNearItsLevel) {
   const std::vector<BYTE> m = Thresholds(128, 128, Identity(), {16, 16}, Ramp(), {16, 16});
@@ -84,6 +115,38 @@
       Thresholds(128, 0, Identity(), {3, 2}, {1, 1, 200, 200, 200, 200}, {2, 3}, FALSE, 2);
   EXPECT_EQ(m, (std::vector<BYTE>{255, 255, 255, 1, 255, 1}));
 }
+
+struct TurnCase {
+  const char* name;
+  SIZEL pat;
+};
+
+const TurnCase kTurns[] = {
+    {"Square", {8, 8}},  {"Wide", {12, 4}},      {"Tall", {4, 12}},
+    {"OneRow", {16, 1}}, {"OneColumn", {1, 16}},
+};
+
+class DitherTurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+// The same map over whole patterns of distinct values: the turn moves each
+// cell and leaves its level alone.
+TEST_P(DitherTurnTest, EveryCellKeepsItsLevel) {
+  const SIZEL pat = GetParam().pat;
+  const SIZEL out = {pat.cy, pat.cx};
+  const std::vector<BYTE> values = Scattered(pat);
+  const std::vector<BYTE> upright = Thresholds(128, 128, Identity(), pat, values, pat);
+  const std::vector<BYTE> turned = Thresholds(128, 128, Identity(), pat, values, out, FALSE, 2);
+  for (LONG i = 0; i < pat.cy; ++i) {
+    for (LONG k = 0; k < pat.cx; ++k) {
+      const LONG cell = i * pat.cx + k;
+      EXPECT_NEAR(upright[cell], values[cell], 2) << i << ", " << k;
+      EXPECT_EQ(turned[pat.cx * pat.cy - 1 - i - k * out.cx], upright[cell]) << i << ", " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DitherTurnTest, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An output wider than the pattern is high would put the half-turned index
 // before the buffer: such cells are dropped, nothing is written outside.
@@ -160,7 +223,32 @@
     pdev_->cxDither = cx;
     pdev_->cyDither = cy;
   }
+  // Makes the pattern a test-owned record of scattered values with an
+  // identity tone table; returns its values.
+  const BYTE* UsePattern(SIZEL size) {
+    const std::vector<BYTE> tone = Identity(), values = Scattered(size);
+    own_pattern_ = {BYTE(size.cx), BYTE(size.cx >> 8), BYTE(size.cy), BYTE(size.cy >> 8)};
+    own_pattern_.insert(own_pattern_.end(), tone.begin(), tone.end());
+    own_pattern_.insert(own_pattern_.end(), values.begin(), values.end());
+    pdev_->pDitherPattern = own_pattern_.data();
+    return HalftonePatternValues(own_pattern_.data());
+  }
+  // Asks for each of kShades and compares the whole answer with ExpectedRows
+  // over the present matrix; four ULONGs behind the last row keep their fill.
+  void ExpectAnswers(ULONG mode) {
+    for (ULONG rgb : kShades) {
+      SCOPED_TRACE(rgb);
+      const std::vector<BYTE> want =
+          ExpectedRows(pdev_->pDitherMatrix, pdev_->cxDither, pdev_->cyDither, mode, rgb);
+      std::vector<ULONG> buf(want.size() / 4 + 4, 0xABABABABu);
+      ASSERT_EQ(DrvDitherColor(Dev(), mode, rgb, buf.data()), ULONG(DCR_DRIVER));
+      const BYTE* out = reinterpret_cast<const BYTE*>(buf.data());
+      EXPECT_EQ(std::vector<BYTE>(out, out + want.size()), want);
+      for (size_t i = want.size() / 4; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xABABABABu) << i;
+    }
+  }
   DriverPdev* pdev_ = nullptr;
+  std::vector<BYTE> own_pattern_;
   std::vector<BYTE> own_matrix_;
   BYTE* own_ = nullptr;
   size_t blocks_ = 0;
@@ -176,6 +264,40 @@
     EXPECT_NEAR(pdev_->pDitherMatrix[i], values[i], 2) << i;
   }
 }
+
+struct OblongCase {
+  const char* name;
+  SIZEL pat;
+  bool fine;  // 1200 dpi in the fine mode: every value twice along the row
+};
+
+const OblongCase kOblongs[] = {
+    {"Wide", {24, 8}, false},    {"Tall", {8, 24}, false},    {"PartByteWide", {12, 10}, false},
+    {"WideFine", {24, 8}, true}, {"TallFine", {8, 24}, true},
+};
+
+class DitherOblongTest : public DitherDeviceTest, public ::testing::WithParamInterface<OblongCase> {};
+
+TEST_P(DitherOblongTest, MatrixKeepsThePatternsShape) {
+  const OblongCase& c = GetParam();
+  const BYTE* values = UsePattern(c.pat);
+  if (c.fine) {
+    pdev_->wResolution = 1200;
+    pdev_->wResMode = RESMODE_600_FINE;
+  }
+  const LONG widen = c.fine ? 2 : 1;
+  ASSERT_TRUE(BuildDitherMatrix(pdev_));
+  ASSERT_EQ(pdev_->cxDither, c.pat.cx * widen);
+  ASSERT_EQ(pdev_->cyDither, c.pat.cy);
+  for (LONG i = 0; i < pdev_->cyDither; ++i)
+    for (LONG k = 0; k < pdev_->cxDither; ++k)
+      EXPECT_NEAR(pdev_->pDitherMatrix[i * pdev_->cxDither + k], values[i * c.pat.cx + k / widen], 2)
+          << i << ", " << k;
+  ExpectAnswers(DM_MONOCHROME);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DitherOblongTest, ::testing::ValuesIn(kOblongs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DitherDeviceTest, LandscapeTurnsTheMatrixHalfWay) {
   ASSERT_TRUE(BuildDitherMatrix(pdev_));
@@ -271,6 +393,14 @@
     {"BlueIsTheThirdByte", 0xFF0000, {0x7F, 0xFF}, {0xFF, 0xFF}},
     // Green alone: Y = 151 * 255 >> 8 = 150, entries 160 and up.
     {"Green", 0x00FF00, {0x00, 0x7F}, {0x00, 0x00}},
+    // Red and green: Y = 228 * 255 >> 8 = 227, entries 240 and 255.
+    {"Yellow", 0x00FFFF, {0x00, 0x03}, {0x00, 0x00}},
+    // Red and blue: Y = 105 * 255 >> 8 = 104, entries 112 and up.
+    {"Magenta", 0xFF00FF, {0x03, 0xFF}, {0xFF, 0xFF}},
+    // Green and blue: Y = 179 * 255 >> 8 = 178, entries 192 and up.
+    {"Cyan", 0xFFFF00, {0x00, 0x1F}, {0x00, 0x00}},
+    // R 128, G 64, B 32: Y = 20416 >> 8 = 79, entries 80 and up.
+    {"UnevenChannels", 0x204080, {0x0F, 0xFF}, {0xFF, 0xFF}},
 };
 
 class DitherColorTest : public DitherDeviceTest, public ::testing::WithParamInterface<ColorCase> {};
@@ -283,12 +413,45 @@
   ASSERT_EQ(DrvDitherColor(Dev(), DM_MONOCHROME, c.rgb, buf), ULONG(DCR_DRIVER));
   const BYTE* out = reinterpret_cast<const BYTE*>(buf);
   // Rows of 4 bytes, the two beyond the 16 bits cleared.
-  EXPECT_EQ(std::vector<BYTE>(out, out + 8),
-            (std::vector<BYTE>{c.row0[0], c.row0[1], 0, 0, c.row1[0], c.row1[1], 0, 0}));
-  EXPECT_EQ(out[8], 0xAB);  // nothing past the two rows
+  const std::vector<BYTE> rows = {c.row0[0], c.row0[1], 0, 0, c.row1[0], c.row1[1], 0, 0};
+  EXPECT_EQ(std::vector<BYTE>(out, out + 8), rows);
+  for (size_t i = 8; i < sizeof buf; ++i) EXPECT_EQ(out[i], 0xAB) << i;  // nothing past the two rows
+  // The reference that the larger shapes are held to gives the same rows.
+  EXPECT_EQ(ExpectedRows(own_, 16, 2, DM_MONOCHROME, c.rgb), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, DitherColorTest, ::testing::ValuesIn(kColors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ShapeCase {
+  const char* name;
+  LONG cx, cy;
+  ULONG mode;
+  size_t cbRow;
+};
+
+const ShapeCase kShapes[] = {
+    {"PartByteOnly", 5, 3, DM_MONOCHROME, 4},
+    {"ThreeFullBytes", 24, 3, DM_MONOCHROME, 4},
+    {"OneFullDword", 32, 4, DM_MONOCHROME, 4},
+    {"OneCellIntoTheSecondDword", 33, 2, DM_MONOCHROME, 8},
+    {"TwoFullDwords", 64, 2, DM_MONOCHROME, 8},
+    {"PartByteOnlyAt24Bits", 5, 3, 0, 16},
+    {"TwoFullDwordsAt24Bits", 64, 2, 0, 192},
+};
+
+class DitherShapeTest : public DitherDeviceTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(DitherShapeTest, RowsStartOnDwordsAndEndCleared) {
+  const ShapeCase& c = GetParam();
+  ASSERT_EQ(RowBytes(c.mode, c.cx), c.cbRow);
+  std::vector<BYTE> m = Scattered({c.cx, c.cy});
+  m.back() = 0;  // never set, not even for black
+  UseMatrix(m, c.cx, c.cy);
+  ExpectAnswers(c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DitherShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A 12-wide row ends in a half byte shifted to the top; rows of other
@@ -304,6 +467,7 @@
   for (int i = 2; i < 36; ++i) EXPECT_EQ(buf[i], 0) << i;
   EXPECT_EQ(buf[36], 0xFF);
   EXPECT_EQ(buf[37], 0xF0);
+  for (int i = 38; i < 72; ++i) EXPECT_EQ(buf[i], 0) << i;
   EXPECT_EQ(buf[72], 0xAB);
 }
 
@@ -320,6 +484,48 @@
   }
 }
 
+struct SettingCase {
+  const char* name;
+  void (*setup)(DriverPdev*);
+  LONG cx, cy;  // of the matrix built
+};
+
+const SettingCase kSettings[] = {
+    {"Upright", [](DriverPdev*) {}, 16, 16},
+    {"Landscape", [](DriverPdev* p) { p->fLandscapeTurn = 1; }, 16, 16},
+    {"Fine",
+     [](DriverPdev* p) {
+       p->wResolution = 1200;
+       p->wResMode = RESMODE_600_FINE;
+       p->pDitherPattern = g_HalftonePattern32;
+     },
+     64, 32},
+    {"FineLandscape",
+     [](DriverPdev* p) {
+       p->wResolution = 1200;
+       p->wResMode = RESMODE_600_FINE;
+       p->fLandscapeTurn = 1;
+     },
+     16, 32},
+};
+
+class DitherSettingTest : public DitherDeviceTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(DitherSettingTest, AnswersFollowTheBuiltMatrix) {
+  const SettingCase& c = GetParam();
+  c.setup(pdev_);
+  ASSERT_TRUE(BuildDitherMatrix(pdev_));
+  ASSERT_EQ(pdev_->cxDither, c.cx);
+  ASSERT_EQ(pdev_->cyDither, c.cy);
+  // No cell is 0, so black fills the whole brush.
+  for (LONG i = 0; i < c.cx * c.cy; ++i) EXPECT_GE(pdev_->pDitherMatrix[i], 1) << i;
+  ExpectAnswers(DM_MONOCHROME);
+  ExpectAnswers(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DitherSettingTest, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SolidCase {
   const char* name;
   void (*setup)(DriverPdev*);
